Saving over a file that has other hard links can damage it. If the write fails after it has started, every name of the file is left with a mixture of new and old text, or with a changed length, although a failed save is supposed to leave the old file as it was. After such a failure the old text should be back before the error is shown. If it cannot be put back, the message must say so. Files the user may write but not read must still be saved. Once the new text is synced to disk, the save counts as successful.

WriteInPlace handles a target with more than one hard link, because replacing such a file by a new one would leave the other names on the old text. It therefore overwrites the existing inode. The header promises that on any failure of WriteSystemTextFile the old file stays as it was and nothing partial is left behind. The in-place path keeps that promise only for failures that happen before the first byte changes.

The present protection is the reservation through posix_fallocate, which runs only when growth is positive. It catches an ordinary full disk, but several steps after it can still fail. pwrite can stop on an I/O error, a file size limit, a quota, or a lack of space on a copy-on-write file system, where even overwriting existing blocks needs new ones. ftruncate and fsync can fail as well. In each of these cases the fail lambda only closes fd and throws, so whatever has been written so far stays in the file.

A concrete case shows the damage. Take a hard-linked file of 100 bytes, a new text of 50 bytes, and a process file size limit of 10 bytes with SIGXFSZ ignored. Growth is -50, so nothing is reserved. The first pwrite stores 10 bytes and the next one fails with EFBIG. Today the user sees the write error, and the file has 10 new bytes followed by 90 old ones under every name.

The reservation has a smaller version of the same problem. If it fails part of the way through, the file may already be longer than before. An old text of 100 bytes that should grow to 150 could be left at 130, with zero bytes at the end. The comment above the function says that a full disk fails before a byte of the old text has changed. That is true of the bytes, but not necessarily of the length.

I want to keep writing in place, since that is what keeps the hard links together, and make the failure path undo the work. Before anything is changed, the function reads the old content into memory. It also counts in overwritten how many leading bytes are no longer the old ones. On a failure, PutBackOldText writes those bytes back, sets the old length and syncs, and only then is the error thrown.

The obvious alternative is a backup file beside the target. It would also help after a crash, but it needs write permission in the directory and space on a disk that may be the one that is full, and it raises the question of who cleans it up. A copy in memory needs none of that. Its cost is the size of the old file, which is small for the lists and tables that the windows save. It does not protect against the process being killed during the write, and I do not claim that it does.

I restore only the bytes that were really overwritten, not the whole old text. In the example, overwritten is 10 and the old size is 100, so lost is 10. Writing those 10 bytes back stays within the same limit that stopped the save, and ftruncate then confirms the length of 100. Writing back all 100 bytes would run into EFBIG at offset 10 and report a failed restore although the old text was already complete. In the growing example nothing is overwritten, so ftruncate back to 100 is all that is needed.

Shortening the file is a special case. While the new bytes are being written, the old tail beyond them is still in the file. After a successful ftruncate to the new size it is gone, so from that point overwritten has to be the whole old size. This also covers an empty new text, where no pwrite takes place at all but the cut removes everything. If fsync then fails, the complete old text is written back from memory.

Reading the old text means opening the file with O_RDWR instead of O_WRONLY. That would refuse a file that the user may write but not read, and such a file can be saved today. So when O_RDWR fails with EACCES, I open it again with O_WRONLY. The later pread on that descriptor fails, ReadFromStart returns std::nullopt, and the save goes on without a copy. A file whose content cannot be read for some other reason follows the same route. For a read-only file the second open fails too, and FailCreate reports the reason as it does now.

The restore must never touch the wrong file. The checks after fstat exist because the name may have come to stand for another file since it was looked at. Failures there go straight to FailWrite, and the restoring fail lambda is defined only after them. The old size is taken from now rather than from old, because now describes the open descriptor and its size may have changed since the first look.

Putting the old text back can fail too, for instance on a dying disk, or when there is no copy and bytes have already been overwritten. The usual message would then hide that the old content is lost. FailRestore says that writing failed and that the original content could not be restored, followed by the system's reason for the original failure. It is still a nenrix::Failure, so callers that show the message need no change. If only the length was touched, the restore does not need the copy, so an unreadable file gets its old length back as well.

The close at the end needs a decision. At present an error from close after a successful fsync is reported as a failed write, while the new text is already in the file and synced. That again is a failure that does not leave the old file. Since fsync has confirmed the data, I treat the save as done at that point. A small guard, DescriptorCloser, closes the descriptor on every way out, including an exception while the copy is being allocated, and ignores the result of close.

The write loop is now needed twice, for the new text and for the old one, so it becomes WriteFromStart. It keeps the retry on EINTR and the EIO for a write that makes no progress, and it reports its progress even when it fails. The conversion from an error number to a message text was already repeated several times and the new paths need it too, so SystemReason holds it. The temporary-file path uses it for its ENOSPC text as well, with the same result.

A test can pin this down without a new seam by setting a soft RLIMIT_FSIZE and ignoring SIGXFSZ. With a hard-linked file of 100 bytes, a shorter new text and a limit below the length of that text, the save should throw, and both names should still read as the old 100 bytes. A successful shorter save and a longer one should show the new text under both names, and a hard-linked file with mode 0200 should still be saved when the test does not run as root. The simulated full disk in SetDiskSpaceForTesting is checked before the file is opened, so that failure continues to leave the file untouched.

@@ -1,4 +1,5 @@
-// Saving through QSaveFile; the encodings are the Qt-free ones of
+// Saving through QSaveFile, or in place for a file with other hard links, whose
+// old text is put back when the write fails; the encodings are the Qt-free ones of
 // files/plain_text_file.h, which nenrix-cli writes its files with.
 #include "platform/text_file.h"
 
@@ -41,12 +42,21 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The system's text for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 [[noreturn]] void FailCreate(const QString& path, const QString& reason) {
   throw Failure(FromQ(u"ファイル \"%1\" を作成できません。%2"_s.arg(NativePath(path), reason)));
 }
 
 [[noreturn]] void FailWrite(const QString& path, const QString& reason) {
   throw Failure(FromQ(u"ファイル \"%1\" に書き込めません。%2"_s.arg(NativePath(path), reason)));
+}
+
+// A write in place failed for `reason` and the old text could not be put back.
+[[noreturn]] void FailRestore(const QString& path, const QString& reason) {
+  throw Failure(FromQ(u"ファイル \"%1\" への書き込みに失敗し、元の内容に戻せませんでした。%2"_s.arg(
+      NativePath(path), reason)));
 }
 
 [[noreturn]] void FailNotRegular(const QString& path) {
@@ -71,40 +81,102 @@
   }
 }
 
+// Closes a descriptor however its scope is left. An error of close() is not
+// reported: whatever has to be on the disk is synced before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> ReadFromStart(int fd, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
+// Writes `size` bytes over the start of the file. Returns 0 or the system's
+// error number; `done` is the number of bytes written, after an error too.
+int WriteFromStart(int fd, const char* data, qint64 size, qint64& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd, data + done, static_cast<std::size_t>(size - done), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += written;
+  }
+  return 0;
+}
+
+// Undoes a failed write in place: the first `overwritten` bytes become the old
+// ones again, then the file gets its old length. Only the bytes that were lost
+// are written, as whatever stopped the save may stop a longer write again.
+// False when the old text could not be put back.
+bool PutBackOldText(int fd, const std::optional<QByteArray>& oldText, qint64 oldSize,
+                    qint64 overwritten) {
+  const qint64 lost = std::min(overwritten, oldSize);
+  if (lost > 0) {
+    qint64 done = 0;
+    if (!oldText || WriteFromStart(fd, oldText->constData(), lost, done) != 0) return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
 // A file with other names (hard links) is written in place, so that every
 // name sees the new text: replacing it by a new file would leave the others
 // on the old one. The space it may grow by is reserved first, so that a full
-// disk fails before a byte of the old text has changed.
+// disk fails before a byte of the old text has changed; on a later failure the
+// old text is put back from a copy in memory.
 void WriteInPlace(const QString& path, const QByteArray& bytes, const struct stat& old) {
   const std::optional<qint64> space = DiskSpaceLimit();
   const qint64 growth = bytes.size() - static_cast<qint64>(old.st_size);
-  if (space && growth > *space) FailWrite(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FailCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
-  const auto fail = [&](int error) {
-    ::close(fd);
-    FailWrite(path, QString::fromLocal8Bit(std::strerror(error)));
-  };
+  if (space && growth > *space) FailWrite(path, SystemReason(ENOSPC));
+
+  // Opened for reading too, to copy the old text; a file that this user may
+  // only write is still saved, without a copy to go back to.
+  const QByteArray name = QFile::encodeName(path);
+  int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) FailCreate(path, SystemReason(errno));
+  const DescriptorCloser closer(fd);
   struct stat now {};
   // The name must still be the file that was looked at, and a regular one.
-  if (::fstat(fd, &now) != 0) fail(errno);
-  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) fail(EAGAIN);
+  if (::fstat(fd, &now) != 0) FailWrite(path, SystemReason(errno));
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode))
+    FailWrite(path, SystemReason(EAGAIN));
+
+  const qint64 oldSize = static_cast<qint64>(now.st_size);
+  const std::optional<QByteArray> oldText = ReadFromStart(fd, oldSize);
+  qint64 overwritten = 0;  // bytes at the start that are no longer the old ones
+  // From here on the file may have changed: the old text goes back first.
+  const auto fail = [&](int error) {
+    if (!PutBackOldText(fd, oldText, oldSize, overwritten)) FailRestore(path, SystemReason(error));
+    FailWrite(path, SystemReason(error));
+  };
   if (growth > 0) {
     if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); error != 0)
       fail(error);
   }
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(written < 0 ? errno : EIO);
-    done += written;
-  }
+  const int writeError = WriteFromStart(fd, bytes.constData(), bytes.size(), overwritten);
+  if (writeError != 0) fail(writeError);
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
+  // The cut took whatever the old text had beyond the new one.
+  overwritten = oldSize;
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) FailWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
   while (done < bytes.size()) {
     qint64 chunk = bytes.size() - done;
     if (space) {
-      if (*space <= 0) FailWrite(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+      if (*space <= 0) FailWrite(path, SystemReason(ENOSPC));
       chunk = std::min(chunk, *space);
     }
     // A short write is retried with the rest; the retry reports the system's reason.
